Restoring the standard dice can put them back in the wrong order. When a registry was loaded without its last standard dice, for instance with Shadowrun and Fudge deleted, restoring lists Fudge before Shadowrun, although both old places are free. Each restored die should return to its old place whenever that id was already given out and no die holds it now, and the returned names should follow the resulting list order. Likewise, adding a die without an id must never push out a die that is already registered under the next id.

The fault sits in the condition that decides whether a restored die may have its old id back. It asks for three things: `id < nextId`, `id < dice.size()` and an empty `dice[id]`. The second test is there to keep the index in range, but it also answers a different question. An id past the end of the vector counts as unavailable, although no die can be registered there.

The vector can well be shorter than `nextId`. The file loader calls `TakeIdsBelow` and then adds the dice it read, so a registry saved after its last dice were deleted probably comes back with `nextId` at 9 and only seven entries. In a running session this does not show after a deletion, because removal only empties an entry and the vector keeps its length.

Take that registry: the sizes 4 to 100 at ids 0 to 6, `nextId` 9, Shadowrun and Fudge missing. Shadowrun has position 7 among the standard dice. Under the present lines 7 is below 9 but not below the size of 7, so it is added without an id and receives 9, which makes the vector ten entries long. Fudge has position 8, which now lies inside the vector and is empty, so it gets 8. The list ends with Fudge and then Shadowrun, the reverse of a fresh registry. With the new condition both ids are below 9 and unheld, so the two dice go to 7 and 8.

The empty registry with `nextId` 9 shows the same thing more plainly. Today the die 4 goes to id 9, the vector grows to ten entries, and the other eight dice then find their places at 1 to 8, so 4 comes last. With the new lines all nine dice take ids 0 to 8.

The root of this is that the first addition changes the answer for the later ones. Replacing the size test with `FindById`, which gives an empty pointer for an id that no die has, already cures both examples. I still want to settle every destination before anything is added, because an addition at the end lengthens the list and raises `nextId`, and the choice of old places should not depend on either. So the loop only sorts the missing dice into `inPlace` and `atEnd`, and the additions follow afterwards. The name check can run up front as well, since no two standard dice share a name that would make one stand for another.

That split also corrects the returned names, which the header promises in list order. Suppose the die at id 0 has been renamed and 6 has been deleted from its place at id 1, with `nextId` 9. The present loop adds 4 at id 9 and then 6 at id 1, and returns 4 before 6, although the list has 6 first. Every id in `inPlace` is below `nextId`, and the dice in `atEnd` receive ids from `nextId` upwards, so adding the first group and then the second gives list order without a sort. A caller that displays the names will notice the different order in such mixed cases. A caller that only asks whether the result is empty will not.

The dice that go to the end depend on `Add` finding them an id, and that branch has a gap of its own. A die that arrives with an id is stored there without `nextId` being raised. If `nextId` is 9 and a die is added under id 9, the next die without an id also receives 9, and the assignment to `dice[die->id]` drops the first die from the registry while that die still carries id 9. The loader avoids this by calling `TakeIdsBelow`, but `Add` should not lose a die when another caller does not.

I considered raising `nextId` past every id that is handed in. That would also change the ids of dice added later when free ids remain below the one handed in, and those results are fine as they are. Stepping over ids that are held changes only the case in which a die would have been lost: in the example the second die gets 10 and `nextId` becomes 11. When `nextId` is free, the loop does not run and the id is the same as today.

The `id < nextId` test stays in the restore. An id at or above `nextId` has not been handed out by the registry, and such a die belongs at the end. In a registry with nothing in it and `nextId` 0, all nine dice therefore go into `atEnd` and receive 0 to 8 in order. The restore relies on a die's position in `StandardDice` being its id in a fresh registry, so the comment there should say so.

Tests should pin the seven-entry registry with `nextId` 9, checking ids 7 and 8 as well as the returned names, and the empty registry with `nextId` 9. The mixed case needs a check that 6 is returned before 4 and that 4 has id 9. For `Add`, a die placed at exactly `nextId` followed by one without an id should leave both registered under different ids.

@@ -39,7 +39,8 @@
 namespace
 {
 // The dice a fresh registry holds, in its order: the standard sizes, then
-// the two built-in custom dice.
+// the two built-in custom dice. A die's position here is the id it has in
+// such a registry.
 std::vector<RefPtr<CustomDice>> StandardDice()
 {
     std::vector<RefPtr<CustomDice>> dice;
@@ -69,8 +70,12 @@
 
 wxArrayString CustomDiceManager::RestoreStandardDice()
 {
-    wxArrayString restored;
     const std::vector<RefPtr<CustomDice>> standard = StandardDice();
+    // Where each missing die goes is settled before any is added: adding one
+    // at the end lengthens the list and raises nextId, and which old places
+    // are free must not depend on that.
+    std::vector<RefPtr<CustomDice>> inPlace;
+    std::vector<RefPtr<CustomDice>> atEnd;
     for (size_t place = 0; place < standard.size(); ++place)
     {
         const RefPtr<CustomDice>& die = standard[place];
@@ -79,12 +84,31 @@
         if (FindByLongName(die->GetLongName()) || FindByName(die->GetName()))
             continue;
         // Back in its place in the list when the id it has in a fresh
-        // registry was freed by a deletion; otherwise at the end.
+        // registry was given out and no die has it now; otherwise at the
+        // end. The free place may lie past the end of the list: a registry
+        // loaded without its last dice is shorter than nextId.
         const int32_t id = static_cast<int32_t>(place);
-        if (id < nextId && id < static_cast<int32_t>(dice.size()) && !dice[id])
+        if (id < nextId && !FindById(id))
+        {
             die->id = id;
-        Add(die);
-        restored.Add(die->GetLongName());
+            inPlace.push_back(die);
+        }
+        else
+        {
+            atEnd.push_back(die);
+        }
+    }
+
+    // The old places all lie below nextId and the end starts there, so the
+    // dice are added, and named to the caller, in list order.
+    wxArrayString restored;
+    for (const std::vector<RefPtr<CustomDice>>* group : {&inPlace, &atEnd})
+    {
+        for (const RefPtr<CustomDice>& die : *group)
+        {
+            Add(die);
+            restored.Add(die->GetLongName());
+        }
     }
     return restored;
 }
@@ -103,6 +127,10 @@
     }
     else
     {
+        // A die added under an id of its own may already sit at nextId or
+        // above; it keeps its place, and this one gets the next free id.
+        while (FindById(nextId))
+            ++nextId;
         die->id = nextId++;
     }
     if (dice.size() < static_cast<size_t>(die->id) + 1)
